The tests of the reader list's add dialog, when it is opened from the list view, only add TCP readers, and the view's fixture always finds the same two serial ports. So nothing checks that the view looks for ports when its dialog opens, or that a serial reader already in the table is refused there. Please cover both. With no port present the serial choice must be unavailable, a port that turns up later must be offered at the next opening and be addable, and a port already used by a listed reader must be refused by name. Existing checks must stay as strict as they are.

The view takes a callback that lists the serial ports, and the header says it is used when "Aggiungi lettore…" opens its dialog. That timing matters to the operator, because a USB adapter may be plugged in long after the console has started. A view that asked once at construction and kept the answer would show a stale list.

The present fixture cannot tell these two behaviours apart. Its callback is a captureless lambda that returns a literal vector with ttyUSB0 and ttyUSB1, so every call gives the same answer whenever it is made. A test built on it has no way to change what the machine finds, and a view that cached the ports would pass just as well as one that asks each time.

The second gap is in the path from the table to the duplicate check. The existing view test types 127.0.0.1 with port 4141, which is Finale's address, and then adds port 4150. Both are TCP readers. The dialog has to receive the serial endpoints of the listed rows too, and through the view that is not exercised, because the fixture's rows both come from Row, which builds TCP endpoints.

I make the fixture's port list a member named ports and let the callback capture this and return a copy of it. A test can then change the list before it opens the dialog. The alternative is to construct a separate ReaderListView with its own callback inside each new test, but that would repeat the setup the fixture exists to provide. The default contents stay ttyUSB0 and ttyUSB1, so tests that leave ports alone get the same choices as before.

Member order needs some care. The view is created in the constructor's initialiser list, and I do not want to rely on the callback never running during that construction. Declaring ports and added before view means both are already initialised when the view is built, and both outlive it when the fixture is destroyed. That keeps the captured this safe in either direction.

The existing add test also records the endpoints from addRequested in a local vector. Both new tests need the same record, so I move it into the fixture as added, connected in the constructor. The connection is made before any test body runs, and it only appends to a vector, so tests that never add a reader are unaffected.

Opening the dialog is worth a helper as well. openAddDialog clicks the button, reads addDialog and returns the dialog only if its window is exposed, otherwise nullptr. The existing test asserts those two conditions separately; with the helper a single ASSERT_NE against nullptr fails in both cases, so the check is as strict as it was. The one cost is that the failure no longer says which of the two conditions was missed, which I accept for a shared setup step.

Closing is asynchronous, as the present comment notes: addDialog turns null only after the event loop has run. I keep the same polling with kWaitMs in waitForDialogGone. The port test depends on it in the middle of its body, because it opens the dialog twice and the second opening must not meet the first dialog while it is still being deleted.

For the port test, take ports emptied before the first opening. With the present callback the dialog would still be given two ports, and the serial radio button would be enabled. With the new one it gets an empty list, and the test expects the button to be disabled. After reject, the test adds ttyUSB2 and opens the dialog again, selects serial, names the reader Intermedio and accepts. The expected result is one endpoint equal to Serial("/dev/ttyUSB2", "Intermedio"). If the view had kept the empty list, the click on the disabled button would do nothing, the dialog would stay on TCP with no address typed, and added would stay empty, so the assertion on its size would fail.

For the refusal test, the table holds Partenza over TCP and Intermedio on /dev/ttyUSB0. Choosing serial preselects the first port, which is that same device, and accept must leave the dialog visible with the text "La porta /dev/ttyUSB0 è già nell'elenco (\"Intermedio\")." and with added still empty. If the view passed on only its TCP readers, the dialog would accept and close, and all three expectations would fail. I reject the dialog at the end so that the test does not leave an open window behind.

That test needs a row for a serial reader, which today is made by calling Row and then overwriting its endpoint, as FiguresInItalian does. I add a small SerialRow that does this in one step and use it in both places. It builds on Row, so the state and the switchedOn rule come from the same code. In FiguresInItalian the link is still 3, the name Finale and the path /dev/ttyUSB0, so the cells it compares do not change; only the comment about replacing the endpoint has to be reworded.

I leave the serial reader's name typed in rather than blank in the port test. The header says a blank name becomes the address, but that is a separate rule, and mixing it in would make a failure harder to read. No production code has to change, since these expectations follow from the declared contract of the callback and from the refusal text the duplicate check already gives for serial ports. I have not run the new tests, so they still have to be built and run once on a platform where windows can be exposed.

@@ -107,6 +107,14 @@
     row.endpoint = Tcp("127.0.0.1", static_cast<quint16>(4140 + link), name);
     row.health.state = state;
     row.switchedOn = state != LinkHealthState::Down;
+    return row;
+}
+
+// Like Row, for a reader on the serial port at location.
+ReaderRow SerialRow(quint16 link, LinkHealthState state, const QString& location, const QString& name)
+{
+    ReaderRow row = Row(link, state, name);
+    row.endpoint = Serial(location, name);
     return row;
 }
 
@@ -209,10 +217,9 @@
 {
     ReaderListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Link 3 comes back through LinkRole; the endpoint is replaced by a serial one, so the second
-    // column reads "Seriale" followed by the path.
-    ReaderRow row = Row(3, LinkHealthState::Up, "Finale");
-    row.endpoint = Serial("/dev/ttyUSB0", "Finale");
+    // Link 3 comes back through LinkRole; the reader is on a serial port, so the second column
+    // reads "Seriale" followed by the path.
+    ReaderRow row = SerialRow(3, LinkHealthState::Up, "/dev/ttyUSB0", "Finale");
     row.health.reconnections = 2;
     row.health.framesPerSecond = 12.34;
     row.health.checksumMismatches = 5;
@@ -379,10 +386,10 @@
 // link 0 up and set to connect at start, link 1 down and switched off.
 struct ReaderListViewTest : ::testing::Test {
     ReaderListViewTest()
-        : view(std::make_unique<ReaderListView>([] {
-              return std::vector<SerialPortChoice>{{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"}};
-          }))
+        : view(std::make_unique<ReaderListView>([this] { return ports; }))
     {
+        QObject::connect(view.get(), &ReaderListView::addRequested,
+                         [this](const ReaderEndpoint& endpoint) { added.push_back(endpoint); });
         ReaderRow up = Row(0, LinkHealthState::Up, "Partenza");
         up.connectAtStart = true;
         view->setRows({up, Row(1, LinkHealthState::Down, "Finale")});
@@ -398,6 +405,25 @@
     // selection model.
     void select(int row) { view->table()->selectRow(row); }
 
+    // Opens the add dialog by its button; nullptr when no window comes up.
+    AddReaderDialog* openAddDialog() const
+    {
+        child<QPushButton>("addReader")->click();
+        AddReaderDialog* dialog = view->addDialog();
+        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+
+    // addDialog turns null only after the event loop has run, so this polls for it.
+    bool waitForDialogGone() const
+    {
+        return QTest::qWaitFor([this] { return view->addDialog() == nullptr; }, kWaitMs);
+    }
+
+    // What the provider callback finds; a test may change it before it opens the dialog. Declared
+    // before the view, whose callback reads it.
+    std::vector<SerialPortChoice> ports = {{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyUSB1", "/dev/ttyUSB1"}};
+    // Every endpoint the view asks to add.
+    std::vector<ReaderEndpoint> added;
     std::unique_ptr<ReaderListView> view;
 };
 
@@ -486,15 +512,8 @@
 
 TEST_F(ReaderListViewTest, AddDialogRefusesAReaderAlreadyThereAndAddsANewOne)
 {
-    std::vector<ReaderEndpoint> added;
-    // Records every endpoint the view asks to add.
-    QObject::connect(view.get(), &ReaderListView::addRequested,
-                     [&](const ReaderEndpoint& endpoint) { added.push_back(endpoint); });
-    child<QPushButton>("addReader")->click();
-    // The dialog opened by the button stays reachable through addDialog until it is deleted.
-    AddReaderDialog* dialog = view->addDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    AddReaderDialog* dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr) << "open and exposed";
 
     dialog->findChild<QLineEdit*>("address")->setText("127.0.0.1");
     dialog->findChild<QSpinBox*>("port")->setValue(4141);  // Finale's
@@ -510,8 +529,45 @@
     ASSERT_EQ(added.size(), 1u);
     // With no name typed in, the added endpoint is named after its address and port.
     EXPECT_EQ(added[0], Tcp("127.0.0.1", 4150, "127.0.0.1:4150"));
-    // addDialog turns null only after the event loop has run, so the test polls for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->addDialog() == nullptr; }, kWaitMs)) << "closed and deleted";
+    ASSERT_TRUE(waitForDialogGone()) << "closed and deleted";
+}
+
+TEST_F(ReaderListViewTest, AddDialogOffersThePortsFoundWhenItOpens)
+{
+    // No port present: the serial choice cannot be picked.
+    ports.clear();
+    AddReaderDialog* dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->findChild<QRadioButton*>("serial")->isEnabled());
+    dialog->reject();
+    ASSERT_TRUE(waitForDialogGone());
+
+    // A port that turns up later is offered at the next opening, and can be added.
+    ports.push_back({"ttyUSB2", "/dev/ttyUSB2"});
+    dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QRadioButton*>("serial")->click();
+    dialog->findChild<QLineEdit*>("name")->setText("Intermedio");
+    dialog->accept();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], Serial("/dev/ttyUSB2", "Intermedio"));
+    ASSERT_TRUE(waitForDialogGone());
+}
+
+TEST_F(ReaderListViewTest, AddDialogRefusesASerialReaderAlreadyThere)
+{
+    view->setRows({Row(0, LinkHealthState::Up, "Partenza"),
+                   SerialRow(2, LinkHealthState::Down, "/dev/ttyUSB0", "Intermedio")});
+    AddReaderDialog* dialog = openAddDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Serial preselects the first port, the one Intermedio is on.
+    dialog->findChild<QRadioButton*>("serial")->click();
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->refusalText(), "La porta /dev/ttyUSB0 è già nell'elenco (\"Intermedio\").");
+    EXPECT_TRUE(added.empty());
+    dialog->reject();
+    ASSERT_TRUE(waitForDialogGone());
 }
 
 struct AddReaderDialogTest : ::testing::Test {
